CompletionTally can count a reminder twice. If a reminder is still unsaved when the totals are fully recounted, it goes into the totals without being remembered by row. Once a save gives it a row, completing it adds it again while its old share stays, and deleting it leaves that share behind. The completed and pending numbers then stay wrong until the next full recount. The totals should match the context's reminders after such a record is saved and then changed or deleted. An update with no change since the last one should still not recount.

The tally relies on one invariant: every share in `counts_` can be found again by row id, because `update` removes a row's old share before it adds the new one. `recount` breaks this invariant for unstored records. It increments `completed` or `pending` first, and only then checks `row <= 0` and continues, so the record is in the totals but nothing in `counted_` says so.

That does no harm while the record stays unsaved and unchanged. The trouble starts with its first save, because an unsaved record has row id 0 only until the save gives it a real one. The next change of that record then arrives with a positive row that `counted_` does not know. There is no old share to remove for that row, so the replay most likely treats the record as new and adds it on top of the share it already has.

Take three stored pending reminders in rows 1 to 3 and one unsaved pending reminder. The recount gives pending 4 and completed 0. The fourth reminder is saved as row 4, say, and then marked completed. Today the following `update` finds row 4 uncounted, so it returns completed 1 and pending 4, which is five reminders where the context holds four. If the fourth is deleted instead, there is nothing to take back, and pending stays at 4 when it should be 3.

With the new lines, the recount also records that an unstored reminder is in the totals. When the generation has moved and that mark is set, `followed` starts out false, so the replay is skipped and the full recount runs. The first case then gives completed 1 and pending 3, and the second gives pending 3. By then the reminder has a row, so the recount remembers it like any other and leaves the mark clear, and later changes are followed one at a time again.

The mark can live in `counted_` itself. Slot 0 is never used for a record, because rows of 0 or less never reach the indexing, and 0 is also the row id an unsaved record carries. Giving it the name `unstoredSlot` keeps the meaning clear and leaves the class's members as they are. The slot has to exist before the loop marks it, so both vectors start with one false element instead of being cleared. The growth check below still works, since it only compares the row with the current size.

A simpler way would be to leave `valid_` false after such a recount. I decide against it because every call would then recount, even when nothing has changed, as long as the unsaved record exists. Totals that include an unstored record are still correct while the generation stands still, because every change moves the generation. Another option is to recount only when a change names a row that was not counted. That would save some work, but its correctness would depend on how row ids are handed out and on the order of the replay, and I prefer a rule that needs neither.

The cost is that, while the totals include an unstored record, any change leads to a full recount, even a change to another row that could have been followed. I accept that for correct totals. Whether a save counts as a change itself still has to be checked, but both answers work: if it does, the recount runs at once, and if it does not, the totals remain right and the mark waits for the next change. On the very first call `counted_` is empty, so `valid_` must be tested before the slot is read.

A test should insert a reminder, call `update`, save, complete the reminder and call `update` again, then compare the result with that of a fresh tally. A second one should do the same with a deletion after the save. It is also worth changing the saved reminder once more after that, to pin down that the row is known from then on and the totals still agree.

@@ -2,24 +2,39 @@
  * Keeps the completed and pending totals for a context's reminders and remembers, by row id, what
  * each stored record added. update replays only the changes since the last generation it saw,
  * removing a row's old share before adding its new one. It falls back to a full recount on the
- * first call or whenever a change cannot be followed.
+ * first call, whenever a change cannot be followed, and on any change while the totals hold a
+ * record that was not stored yet when it was counted: what that record added is not known by
+ * row id, so it could not be taken back.
  */
 #include "CompletionTally.h"
 
 #include "Reminder.h"
 #include "store/ModelContext.h"
 
+namespace {
+
+// Stored rows start at 1, and an unsaved record has row id 0. So this slot of counted_ stands
+// for no single record: it tells whether the totals hold any record without a row.
+constexpr size_t unstoredSlot = 0;
+
+} // namespace
+
 void CompletionTally::recount(ModelContext& context) {
     counts_ = {};
-    counted_.clear();
-    completed_.clear();
+    // The slot for unstored records is always there, and clear until one is met.
+    counted_.assign(unstoredSlot + 1, false);
+    completed_.assign(unstoredSlot + 1, false);
     for (const auto& reminder : context.fetch<Reminder>()) {
         const qint64 row = reminder->persistentModelID().rowId;
         const bool done = reminder->completed();
         ++(done ? counts_.completed : counts_.pending);
-        // Unstored records are added to the totals but not remembered by row.
-        if (row <= 0)
+        // An unstored record is in the totals, but there is no row to remember its share by.
+        // A save gives it one, and its next change would then look like that of a row never
+        // counted. The mark makes update recount instead of following such a change.
+        if (row <= 0) {
+            counted_[unstoredSlot] = true;
             continue;
+        }
         // The vectors grow to the highest row id plus one, so row 7 needs size 8.
         if (size_t(row) >= counted_.size()) {
             counted_.resize(size_t(row) + 1);
@@ -31,8 +46,12 @@
 }
 
 CompletionTally::Counts CompletionTally::update(ModelContext& context) {
-    bool followed = valid_;
-    if (followed && generation_ != context.generation()) {
+    const bool changed = generation_ != context.generation();
+    // A record counted while unstored may have been given a row since, and its old share cannot
+    // be found by that row. So any change then means a recount; without one the totals still
+    // hold. Before the first recount counted_ is empty, hence valid_ is asked first.
+    bool followed = valid_ && !(changed && counted_[unstoredSlot]);
+    if (followed && changed) {
         // Each change is settled against what was counted for that row, so a record that
         // changed several times, or came and went, is counted once with its current value.
         followed = context.changesSince(
